The fuzz budget test spells out four folders by hand, and each repeats a target's name with a flag saying whether its files are joined parts. A wrong flag could go unnoticed. State that fact once, and keep the same files checked in the same order.

The test walks a list of four pairs. Each pair holds a folder and a boolean: `package_reader` with false and `document_parts` with true, first under `source` and then under `corpus`. `PackagesIn` takes the two values separately, as `folder` and `joinedParts`, yet the second follows entirely from the last component of the first. The form of a target's files is therefore stated once per root, and nothing ties the two statements together. If someone passed `document_parts` with false, the files would probably go to the reader as raw text and be refused at once. The time budget would then hold without the joined parts having been read.

I prefer to have `PackagesIn` take the root and the target's name, and to derive both the folder and `joinedParts` from them. The test then becomes two plain loops, over the roots and over the targets. Looping over the boolean and choosing the folder name in the test would also shorten the list, but the pairing would stay with the caller. Gathering both targets of a root in a single call would save a loop, but it would hold the files of two folders in memory together. That seems unwise in a test concerned with memory, so each call still returns one target's files.

For example, `source / "document_parts"` with true now yields that folder and a true `joinedParts`. Under the new form, `source` with `"document_parts"` builds the same path and compares equal to that name, so `joinedParts` is again true. `corpus` with `"package_reader"` gives the same folder as before and false. With the roots in the outer loop, the four folders come in their present order.

A folder that does not exist still gives an empty result through the `is_directory` check, which matters for the corpora because they are there only where `scripts/fuzz.sh` left them. `files` is still counted per package, and `EXPECT_GT(files, 0)` still guards against a run that finds nothing. The comment above `PackagesIn` has to say which target holds joined parts, since the signature no longer does. No new case is needed, because the existing test exercises both targets.

@@ -73,8 +73,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The files of a fuzz target's folder, each as the package it stands for.
-std::vector<std::pair<std::string, std::string>> PackagesIn(const fs::path& folder, bool joinedParts) {
+// The files of a fuzz target's folder under `root`, each as the package it
+// stands for: those of document_parts are parts joined in one text.
+std::vector<std::pair<std::string, std::string>> PackagesIn(const fs::path& root, const std::string& target) {
+  const fs::path folder = root / target;
+  const bool joinedParts = target == "document_parts";
   std::vector<std::pair<std::string, std::string>> out;
   if (!fs::is_directory(folder)) return out;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -104,11 +107,12 @@
   const fs::path source = TESMARA_SOURCE_DIR "/fuzz/regressions";
   const fs::path corpus = TESMARA_BINARY_DIR "/fuzz/corpus";
   int files = 0;
-  for (const auto& [folder, joined] : {std::pair{source / "package_reader", false}, {source / "document_parts", true},
-                                       {corpus / "package_reader", false}, {corpus / "document_parts", true}}) {
-    for (const auto& [name, bytes] : PackagesIn(folder, joined)) {
-      ExpectWithinBudget(name, bytes);
-      ++files;
+  for (const fs::path& root : {source, corpus}) {
+    for (const char* target : {"package_reader", "document_parts"}) {
+      for (const auto& [name, bytes] : PackagesIn(root, target)) {
+        ExpectWithinBudget(name, bytes);
+        ++files;
+      }
     }
   }
   EXPECT_GT(files, 0);
